The verification code tests advance the resend countdown by calling its slot by hand, so they would still pass if the timer never triggered that slot. They also follow the remaining time through the tip text and the link, not through `secondsLeft()`, and do not show that a code can be sent a second time once the wait is over. Please cover these cases, and check that a reset or a language change leaves the remaining seconds intact. A user depends on this countdown to request another code, so a stuck or wrong count should fail a test.

The countdown tests rest on the `tick` helper, which calls `slotOnTimerResendCode()` in a loop. That is a good way to avoid a full minute of waiting, and the opening comment states it openly: the slot is called by hand, and the remaining seconds are followed through the tip text and the visibility of the link. The price is that the timer itself plays no part in the counting. The tests check that it is active and that its interval is 1000, but not that its timeout does anything.

Suppose the connection between the timer and `slotOnTimerResendCode()` were lost. A user would send a code, see "Resend in 60s" and wait forever, because nothing would lower the count. The present tests would not notice. The language test, for instance, reaches "Resend in 55s" through hand-made ticks, and those work with or without a connection. So the one fault that would block the user completely is the one these tests cannot catch.

The first thing I want is therefore a test in which the timer does the counting. Waiting for 60 real timeouts of one second each is out of the question in a unit test. `countdownTimer()` gives access to the `QTimer`, so I can send the code as usual and then call `setInterval(5)` on it. Sixty timeouts of 5 ms come to about 300 ms, which is acceptable and well inside the default five-second limit of `QTRY_VERIFY`.

With the connection in place, `secondsLeft()` starts at 60, drops below 60 after the first timeout, and the timer finally stops with the link visible and the tip hidden. Without the connection, the count stays at 60 and the first `QTRY_VERIFY` fails when its limit runs out. I wait only for a value below 60, not for a particular one, because `QTRY_VERIFY` polls and several timeouts can pass between two looks. A check for exactly 59 would be unreliable.

An alternative is to trigger the timer's `timeout` signal through the meta-object system, which would need no waiting at all. I prefer the short interval, because it also exercises the timer as a running, repeating timer. A single forced signal would prove the connection but not that the count reaches its end unaided. The new test has to change the interval only after sending, since the timer does not exist before that: the existing check on `countdownTimer()` expects null until the first sending.

The second gap is the repeated sending. The whole purpose of a resend countdown is that the user may ask for another code afterwards, yet nothing in the tick-driven test sends again after the end. If the second sending kept the 0 left over from the first count, the tip would probably read "Resend in 0s" and the wait would be over at the first tick. I expect the widget to set the count on every sending, and a test should hold it to that.

I write this as a loop with two identical rounds. In each one the link is visible and gets clicked, the spy's count equals the round number, `secondsLeft()` is 60 and the tip reads "Resend in 60s". After 59 ticks one second is left and the timer is still active, and the next tick stops it. Running the same checks twice says exactly what I mean: the second sending behaves like the first. It also keeps the two rounds from drifting apart when somebody extends one of them.

Both new tests have to send a code through the link, as `codeCountdownDrivenByTicks` does by building a `QMouseEvent` and passing it to `QApplication::sendEvent`. Three copies of that event would be noise, so it moves into a small helper next to `tick`, and the existing test uses it as well. The event keeps its arguments, so that test still delivers the same left-button release at the point (3, 3). Calling `slotOnSendCode(nullptr)` would be shorter, but it would bypass the link that the user actually clicks.

The reset test has a weak spot of its own. After ten ticks and `resetState()`, it checks that the timer is active, ticks 50 times and expects it to have stopped. Take a faulty reset that lowers the count to 20. The timer is still active after the reset, it stops at the twentieth tick, and the other 30 calls probably do no harm, so the test passes. With `secondsLeft()` compared to 50 right after the reset, the same fault gives 20 and fails. I also split the 50 ticks into 49 and 1, so that the test sees the timer still active with one second left.

For the language change, the tip is already expected to read "Resend in 55s" after five ticks. That proves the text is rebuilt from the count at that moment, but not that the countdown carries on. I add that `secondsLeft()` is 55, that the timer is active, and that one further tick brings the tip to "Resend in 54s". This would catch a handler that rebuilds the text correctly and stops the timer on the way.

The widget's header publishes `kCountdownSeconds`, and I could compare against it. I stay with the literals 60 and 1, in line with the existing checks, because a test that takes its expectation from the class would accept any accidental change of that constant. There is a technical reason too: `QCOMPARE` takes its arguments by reference, and a `static constexpr` member bound that way needs a separate definition before C++17.

The opening comment has to change with this, since it says that the countdown tests call the slot by hand, which no longer holds for all of them, and that the seconds are followed through the tip and the link alone. The new test functions must be declared among the private slots, otherwise Qt Test does not run them. No product code needs to change, because `secondsLeft()` and `countdownTimer()` are already public. If the second sending or the timer-driven count fails, I would treat it as a defect in the widget and not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises two line edits: one with clear and show-password buttons, and one that sends a
  * verification code and then counts down to the next sending. The first group depends on real
- * keyboard focus, so those tests wait for an active window before checking which buttons show. The
- * countdown tests call the timer's slot by hand and follow the remaining seconds through the tip
- * text and the visibility of the link.
+ * keyboard focus, so those tests wait for an active window before checking which buttons show. Most
+ * countdown tests call the timer's slot by hand and follow the remaining seconds through the count
+ * itself, the tip text and the visibility of the link. One test lets the timer run at a short
+ * interval instead, to show that it really drives the slot.
  */
 #include "custom_controls/cclearline.h"
 #include "custom_controls/cclickedlabel.h"
@@ -26,6 +27,13 @@
     for (int i = 0; i < times; ++i) {
         edit.slotOnTimerResendCode();
     }
+}
+
+// Sends the code the way a user does: the link reacts to the release of the mouse button.
+void clickSendLink(CVerificationCodeLineEdit &edit)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.sendCodeLink(), &release);
 }
 } // namespace
 
@@ -41,6 +49,8 @@
     void clearLineScale_data();
     void clearLineScale();
     void codeCountdownDrivenByTicks();
+    void codeCountdownDrivenByTimer();
+    void codeSentAgainAfterCountdown();
     void codeResetWhileCounting();
     void codeLanguageChangeRetranslates();
     void codeScaleAndClearButton();
@@ -185,8 +195,7 @@
     // The timer is created on the first sending, so countdownTimer() is null until then.
     QVERIFY(!edit.countdownTimer());
     QSignalSpy sent(&edit, &CVerificationCodeLineEdit::sigSendVerificationCode);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.sendCodeLink(), &release);
+    clickSendLink(edit);
     QCOMPARE(sent.count(), 1);
     QVERIFY(edit.countdownTimer()->isActive());
     QCOMPARE(edit.countdownTimer()->interval(), 1000);
@@ -205,6 +214,45 @@
     QVERIFY(!edit.resendTip()->isVisible());
 }
 
+// The tests that call the slot themselves would pass even if the timer were not connected to it.
+// Here the timer does all the counting, only with a much shorter interval than one second.
+void TstLineEdits::codeCountdownDrivenByTimer()
+{
+    CVerificationCodeLineEdit edit;
+    edit.show();
+    clickSendLink(edit);
+    QCOMPARE(edit.secondsLeft(), 60);
+    edit.countdownTimer()->setInterval(5);
+    // Several timeouts can pass between two polls, so no exact value is expected on the way.
+    QTRY_VERIFY(edit.secondsLeft() < 60);
+    QTRY_VERIFY(!edit.countdownTimer()->isActive());
+    QVERIFY(edit.sendCodeLink()->isVisible());
+    QVERIFY(!edit.resendTip()->isVisible());
+}
+
+// The second round must behave exactly like the first: it starts from the full 60 seconds, not
+// from what the finished countdown left behind.
+void TstLineEdits::codeSentAgainAfterCountdown()
+{
+    CVerificationCodeLineEdit edit;
+    edit.show();
+    QSignalSpy sent(&edit, &CVerificationCodeLineEdit::sigSendVerificationCode);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(edit.sendCodeLink()->isVisible());
+        clickSendLink(edit);
+        QCOMPARE(sent.count(), round);
+        QCOMPARE(edit.secondsLeft(), 60);
+        QCOMPARE(edit.resendTip()->text(), QStringLiteral("Resend in 60s"));
+        QVERIFY(!edit.sendCodeLink()->isVisible());
+        tick(edit, 59);
+        QCOMPARE(edit.secondsLeft(), 1);
+        QVERIFY(edit.countdownTimer()->isActive());
+        tick(edit, 1);
+        QVERIFY(!edit.countdownTimer()->isActive());
+    }
+    QVERIFY(edit.sendCodeLink()->isVisible());
+}
+
 // A reset clears the text and offers the link again but does not restart the count: 10 ticks
 // before it and 50 after it add up to the full 60. The null event shows that slotOnSendCode()
 // works without a mouse event.
@@ -220,7 +268,12 @@
     QVERIFY(edit.sendCodeLink()->isVisible());
     QVERIFY(!edit.resendTip()->isVisible());
     QVERIFY(edit.countdownTimer()->isActive()); // the running countdown goes on
-    tick(edit, 50);
+    QCOMPARE(edit.secondsLeft(), 50);
+    // The last tick is made apart from the others, so a countdown that ends too early is noticed.
+    tick(edit, 49);
+    QCOMPARE(edit.secondsLeft(), 1);
+    QVERIFY(edit.countdownTimer()->isActive());
+    tick(edit, 1);
     QVERIFY(!edit.countdownTimer()->isActive());
     QVERIFY(edit.sendCodeLink()->isVisible());
 }
@@ -238,6 +291,11 @@
     emit zv_app::models::CLinguist::instance()->sigLanguageChanged();
     QCOMPARE(edit.sendCodeLink()->text(), QStringLiteral("Send Code"));
     QCOMPARE(edit.resendTip()->text(), QStringLiteral("Resend in 55s"));
+    QCOMPARE(edit.secondsLeft(), 55);
+    QVERIFY(edit.countdownTimer()->isActive());
+    // The next tick goes on from the same count.
+    tick(edit, 1);
+    QCOMPARE(edit.resendTip()->text(), QStringLiteral("Resend in 54s"));
 }
 
 void TstLineEdits::codeScaleAndClearButton()
